When memory runs out partway through an automation call, the word-processor objects can leave things half done. Copying a page picture can succeed with an empty clipboard, which a caller takes for a blank page, or leave the clipboard open. Deleting pages can damage the pages that stay, and Documents.Add can fail yet leave the document open. Hyperlink and rectangle objects can leak. A picture that cannot reach the clipboard should fail the copy with its own description, and these failures should leave the clipboard closed, the document intact and no object behind. Successful calls must answer as before.

The comment above CopyPicture makes a promise: only a story with nothing to show leaves the clipboard empty, and a picture that is there but cannot be read or made fails the copy. The converter depends on that difference, because an empty clipboard after a successful copy means a blank page. The code keeps the promise for the metafile itself. When SetMetaFileBitsEx gives no handle, the function closes the clipboard and calls Fail with a description.

The next step does not keep it. If GlobalAlloc or GlobalLock gives null, the else branch frees the block and deletes the metafile, then control falls through to CloseClipboard and the function returns normally. The return value of SetClipboardData is not looked at either. In both cases the caller is told that the copy worked, although nothing is on the clipboard.

Take a page body whose picture is 21000 by 29700, in units of 0.01 mm, with valid metafile bytes. If GlobalAlloc returns null, the present lines delete the metafile and return, so the caller sees success and no CF_METAFILEPICT. That is exactly what a page without a picture gives. With the new lines the same input ends in a failed call with the description "The page's picture cannot be put on the clipboard.", and the metafile is released on the way out.

The second problem in that function is the clipboard itself. It is closed by hand, once before the Fail for a missing metafile and once at the end. PictureBytes returns a std::vector that may hold up to 256 MiB, so std::bad_alloc is a realistic exception there, and it would leave CopyPicture without passing either CloseClipboard call. The calling thread could still open the clipboard again, but OpenClipboard on any other thread would answer FALSE until this thread closes it.

I could add a catch block around the middle of the function, or one more CloseClipboard on each path, but that keeps the pattern that already misses a path. A small class whose constructor opens the clipboard and whose destructor closes it covers the returns and the exceptions together. If opening fails, the constructor throws, so the destructor does not run and a clipboard that another thread holds is not closed by mistake. The text for that failure stays "The clipboard cannot be opened."

The metafile and its block need the same treatment, with one difference: ownership moves to the clipboard when SetClipboardData succeeds. I therefore want a second class, ClipboardPicture, that owns both handles and clears them only after SetClipboardData has returned something other than null. If it returns null, the handles are still ours and the destructor frees them. The clipboard's contract gives null when the clipboard is not open on the calling thread, so this should be rare, but checking the result costs one condition.

The order of work in CopyPicture has to stay as it is. EmptyClipboard runs before the picture is made, so a failed copy cannot leave an earlier page's picture behind. I considered building the picture first and opening the clipboard last, which would shorten the time it is held. A failure during building would then leave the old picture in place, though, and a caller that ignored the status would paste the wrong page. The test for nothing to show becomes an early return with the negated condition, so a width or height of 0 still gives an empty clipboard and success.

The deletion of pages is the place where a failure does lasting damage. DeleteSelection moves each page that stays out of s.model.pages into kept, and kept grows as it goes. If one of those growths fails, the exception leaves the function while s.model.pages still has its full length, and the pages already moved are destroyed together with kept. The session then holds pages that have lost their pictures and texts.

With three pages and a selection that covers only index 1, page 0 is moved into kept first and page 2 needs a second slot. Under the present lines, if the allocation for that second slot fails, the model still counts three pages, but page 0 has in practice an empty path and empty data, so a later copy of its body would look like a blank page. Reserving s.model.pages.size() slots, here 3, before the loop moves the only allocation ahead of the first move. A failure then leaves the three pages and the selection untouched, while a deletion that succeeds gives the same pages and the same return value.

Documents.Add has a similar ordering fault. The comment there says that a failure leaves the session without a document and that Add can be called again, which is true up to the check for an empty model. After that the code sets s.model and s.open and resets the selection, and only then makes the CDocument it returns. If making the object fails, the caller receives an error although the session has a document open, and a second Add is probably refused for that reason. I make the object before touching the session. The assignments that follow move a vector and set plain values, so they do not throw and a raw pointer is safe across them.

The remaining cases are leaks. Make returns an object with one reference that belongs to the caller, and three places copy strings or rectangles into the object before SetDispatch passes that reference on. These are the address of a single hyperlink, the addresses collected for a range's pages, and the rectangles of a page. If one of the copies throws, the reference is lost. The object holds the shared session, so the session is never freed, and with it probably the backend.

For these three I use CComPtr, which the COM headers already supply. Attach takes over the reference from Make without adding another, and Detach gives it back at the moment SetDispatch needs it. Constructing the CComPtr directly from the pointer would be wrong, because that constructor calls AddRef and the count would end one too high. I also considered having Make return a CComPtr, but that would touch the many call sites that pass a new object straight to SetDispatch, where nothing can throw in between and there is nothing to gain.

Callers notice one difference. A copy whose picture cannot be handed to the clipboard now fails with a description instead of succeeding with nothing there. The converter already has to deal with a failing copy, since an unreadable picture produces one today, so this is not a new kind of answer. What a successful call returns stays the same, and so do the existing failure texts in these places.

A test can pin part of this without any special arrangement. A picture whose path names no file should make Copy fail, leave CF_METAFILEPICT unavailable, and let a second thread open the clipboard straight afterwards. A picture with a width of 0 should still succeed with an empty clipboard. Allocation failures need a test allocator that refuses a chosen request. With one, deleting the middle page of three should either succeed or leave all three pages with their pictures, and an Add that fails late should be followed by one that succeeds.

@@ -303,50 +303,72 @@
   return bytes;
 }
 
+// Holds the clipboard open for one copy. The destructor closes it on every way out, also when an
+// exception leaves the copy; otherwise it would stay open and shut out the other threads.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    if (!OpenClipboard(nullptr)) Fail("The clipboard cannot be opened.");
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+// Owns a metafile, and the block that describes it, until the clipboard takes both.
+class ClipboardPicture {
+ public:
+  explicit ClipboardPicture(HMETAFILE metafile) : metafile_(metafile) {}
+  ClipboardPicture(const ClipboardPicture&) = delete;
+  ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+  ~ClipboardPicture() {
+    if (block_) GlobalFree(block_);
+    if (metafile_) DeleteMetaFile(metafile_);
+  }
+  // Needs the clipboard open. False when the block cannot be made or the clipboard does not take
+  // it; both handles then stay here for the destructor.
+  bool Give(int32_t width, int32_t height) {
+    block_ = GlobalAlloc(GHND, sizeof(METAFILEPICT));
+    auto* pict = block_ ? static_cast<METAFILEPICT*>(GlobalLock(block_)) : nullptr;
+    if (!pict) return false;
+    // In this mapping mode the extents give the suggested size, and the receiver may scale the
+    // two axes independently.
+    pict->mm = MM_ANISOTROPIC;
+    pict->xExt = width;
+    pict->yExt = height;
+    pict->hMF = metafile_;
+    // The block has to be unlocked before it is handed over.
+    GlobalUnlock(block_);
+    if (!SetClipboardData(CF_METAFILEPICT, block_)) return false;
+    // The clipboard now owns the block and the metafile inside it, so neither is freed here.
+    block_ = nullptr;
+    metafile_ = nullptr;
+    return true;
+  }
+
+ private:
+  HMETAFILE metafile_;
+  HGLOBAL block_ = nullptr;
+};
+
 // Puts a picture on the clipboard as CF_METAFILEPICT; only a story with
 // nothing to show (no picture: the office drew nothing there) leaves the
-// clipboard empty. A picture that is there but cannot be read or made
-// fails the copy, so it is never taken for an empty page.
+// clipboard empty. A picture that is there but cannot be read, made or
+// handed over fails the copy, so it is never taken for an empty page.
 void CopyPicture(const PagePicture* picture) {
-  if (!OpenClipboard(nullptr)) Fail("The clipboard cannot be opened.");
+  const OpenedClipboard clipboard;
   // Done before the picture is made, so a failed copy leaves the clipboard empty and not with the
   // picture of an earlier page.
   EmptyClipboard();
   // A picture with a zero width or height counts as nothing to show, the same as no picture, and
   // the copy succeeds with an empty clipboard.
-  if (picture && picture->present() && picture->width > 0 && picture->height > 0) {
-    const std::vector<uint8_t> bytes = PictureBytes(*picture);
-    HMETAFILE metafile =
-        bytes.empty() ? nullptr : SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
-    if (!metafile) {
-      // Fail throws and nothing closes the clipboard on the way out, so it has to be closed first
-      // or it would stay open for everyone.
-      CloseClipboard();
-      Fail("The page's picture cannot be made (it cannot be read, or it is larger than 256 MiB).");
-    }
-    if (metafile) {
-      HGLOBAL block = GlobalAlloc(GHND, sizeof(METAFILEPICT));
-      auto* pict = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-      if (pict) {
-        // In this mapping mode the extents give the suggested size, and the receiver may scale the
-        // two axes independently.
-        pict->mm = MM_ANISOTROPIC;
-        pict->xExt = picture->width;
-        pict->yExt = picture->height;
-        pict->hMF = metafile;
-        // The block has to be unlocked before it is handed over. Once SetClipboardData has taken
-        // it, the system owns both the block and the metafile inside it, so neither is freed here.
-        GlobalUnlock(block);
-        SetClipboardData(CF_METAFILEPICT, block);
-      } else {
-        // The clipboard has not taken anything on this path, so the block and the metafile are
-        // still this function's to free.
-        if (block) GlobalFree(block);
-        DeleteMetaFile(metafile);
-      }
-    }
-  }
-  CloseClipboard();
+  if (!picture || !picture->present() || picture->width <= 0 || picture->height <= 0) return;
+  const std::vector<uint8_t> bytes = PictureBytes(*picture);
+  HMETAFILE metafile =
+      bytes.empty() ? nullptr : SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  if (!metafile) Fail("The page's picture cannot be made (it cannot be read, or it is larger than 256 MiB).");
+  ClipboardPicture copied(metafile);
+  if (!copied.Give(picture->width, picture->height)) Fail("The page's picture cannot be put on the clipboard.");
 }
 
 // A run of the main story.
@@ -370,9 +392,11 @@
     if (id == dispid::hyperlinks::kCount && IsGet(a)) return SetI4(result, static_cast<LONG>(addresses.size()));
     if (id == dispid::hyperlinks::kItem && a != Access::kPut) {
       const size_t index = ItemIndex(args, addresses.size());
-      auto* link = Make<CHyperlink>(session_);
+      // Held by a CComPtr, because copying the address may throw and the reference would be lost.
+      CComPtr<CHyperlink> link;
+      link.Attach(Make<CHyperlink>(session_));
       link->address = addresses[index];
-      return SetDispatch(result, link);
+      return SetDispatch(result, link.Detach());
     }
     NoMember();
   }
@@ -425,7 +449,9 @@
         break;
       case dispid::range::kHyperlinks:  // Hyperlinks of the pages the range covers
         if (IsGet(a)) {
-          auto* links = Make<CHyperlinks>(session_);
+          // Held by a CComPtr while the addresses are copied, since each insert may throw.
+          CComPtr<CHyperlinks> links;
+          links.Attach(Make<CHyperlinks>(session_));
           // The end is exclusive, so the last page is that of the position before it. A range
           // 0..kPageSpan covers page 0 only, while page_of(end) would add page 1. An empty range
           // still covers the page it stands on.
@@ -434,7 +460,7 @@
             const auto& page = s.model.pages[static_cast<size_t>(p)];
             links->addresses.insert(links->addresses.end(), page.links.begin(), page.links.end());
           }
-          return SetDispatch(result, links);
+          return SetDispatch(result, links.Detach());
         }
         break;
       default: break;
@@ -655,6 +681,9 @@
     // Only the main story can lose pages, and an empty selection deletes nothing.
     if (s.story != StoryKind::kMain || s.end <= s.start) return 0;
     std::vector<WordPage> kept;
+    // All the memory is taken before the first page is moved. If kept had to grow in the loop and
+    // that failed, the pages moved so far would be lost while the model still counted them.
+    kept.reserve(s.model.pages.size());
     LONG deleted = 0;
     for (int32_t p = 0; p < s.page_count(); ++p) {
       const int32_t from = p * kPageSpan, to = from + kPageSpan - 1;
@@ -732,9 +761,11 @@
     // then 842, while the cast alone would give 841.
     if (id == dispid::page::kHeight && IsGet(a)) return SetI4(result, static_cast<LONG>(page.setup.height + 0.5f));
     if (id == dispid::page::kRectangles && IsGet(a)) {
-      auto* rects = Make<CRectangles>(session_);
+      // Held by a CComPtr, because copying the rectangles may throw.
+      CComPtr<CRectangles> rects;
+      rects.Attach(Make<CRectangles>(session_));
       rects->rects = page.rects;
-      return SetDispatch(result, rects);
+      return SetDispatch(result, rects.Detach());
     }
     NoMember();
   }
@@ -911,11 +942,14 @@
       // The other objects assume at least one page. The model is still local up to this point, so
       // a failure leaves the session without a document and Add can be called again.
       if (model.pages.empty()) Fail("The document has no pages.");
+      // Made before the session changes: if this fails, no document is left open that the caller
+      // was never given. Nothing after it throws.
+      auto* document = Make<CDocument>(session_);
       s.model = std::move(model);
       s.open = true;
       s.story = StoryKind::kMain;
       s.start = s.end = 0;
-      return SetDispatch(result, Make<CDocument>(session_));
+      return SetDispatch(result, document);
     }
     NoMember();
   }
